The keypad's digits and point ignore Shift when we work out what a key types on a US keyboard. On a PC, holding Shift reverses NumLock for these keys: with NumLock off, Shift plus keypad 7 types 7, and with NumLock on, the same press is the cursor key and types no character. Today the first press gives nothing and the second gives a digit. Make the digits and the point follow the PC in both states. The keypad's `/`, `*`, `-` and `+` must keep typing whatever the Shift and NumLock state, and unshifted keypad presses must stay as they are.

`KeypadCharacter` decides what a keypad key types from two inputs, the scancode and `numLock`. It tries the signs in `KeypadSigns` first. If `numLock` is false it then returns `std::nullopt`, and otherwise it works out a digit from the range `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`, or returns `'0'` or `'.'` for the two remaining keys. Shift is not among its parameters. `UsCharacterAt` does have `shift`, but it drops it when it calls `KeypadCharacter(scancode, numLock)`.

That is the cause of the problem. On a PC, Shift held with a keypad digit reverses NumLock for that press. `UsCharacterAt` is meant to type as a PC without a layout driver does, and the window passes it `modifiers.shift` next to the NumLock bit of `key.mod`. The information is therefore already there, and it is lost only at this one call.

Two presses show the difference. `SDL_SCANCODE_KP_7` with `shift` true and `numLock` false stops at the `!numLock` test today and gives no character, although a PC types `'7'`. The same key with both flags true passes that test and gives `'7'`, although a PC treats it as a cursor key. With the new rule, the first press gives `'7'` and the second gives `std::nullopt`.

The rule itself is small: the digits and the point type exactly when `shift` and `numLock` differ. So I pass `shift` into `KeypadCharacter` and leave early when the two are equal. With `shift` false, this is the same as the present `!numLock` test, so unshifted presses keep their results. Caps Lock plays no part in the keypad rule, and I do not pass it in.

I could instead pass `shift != numLock` from `UsCharacterAt` as the `numLock` argument. That is a one-line change, but the parameter would then no longer mean the NumLock state, and the rule would sit away from the keys it governs. Changing the flag in the window code would be worse, because `UsCharacterAt` would still answer wrongly for anyone who passes the real states. I also prefer to list the eleven digit and point keys in a table beside `KeypadSigns`, rather than keep the range arithmetic and two separate comparisons. The two tables then show directly which keys depend on NumLock and which do not.

The signs need care, because they must not come under the new condition. The loop over `KeypadSigns` stays ahead of the test, so Shift with `SDL_SCANCODE_KP_DIVIDE` still gives `'/'` in either NumLock state. The keypad characters must not go through `UsShiftedSign` either: Shift with keypad 8 and NumLock off is `'8'`, not the other sign of the main block's 8 key. The comment on `Position` describes Shift only as giving that other sign, so I make it distinguish the main block from the keypad. The comment above `KeypadSigns`, which says the digits and point type only with NumLock, would become false and has to change too.

One thing has to be checked in the window code. When NumLock is on and Shift is held, `UsCharacterAt` now returns nothing for a keypad digit, so the caller should go on to treat the key as its cursor key. It probably has such a path already for NumLock off, but that path may test the NumLock bit alone. The keys 8, 4, 6 and 2 also have their own `PcKey` names, and `PressForKey` takes a `numLock` flag for them, so they probably do not depend on this function alone.

A test should pin down all four combinations of `shift` and `numLock` for one digit from the middle of the keypad, and also for `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD`, which the present code handles separately from 1 to 9. It should also check that a keypad sign gives the same character in all four combinations. A last case with `capsLock` true would confirm that it leaves the keypad alone.

@@ -5,8 +5,9 @@
 namespace cantoplex {
 namespace {
 
-// A key by its place, with the sign it types unshifted; Shift gives the US
-// keyboard's other sign of the key (console's UsShiftedSign).
+// A key by its place, with the character it types unshifted. In the main
+// block Shift gives the US keyboard's other sign of the key (console's
+// UsShiftedSign); on the keypad it gives no other sign, but reverses NumLock.
 struct Position {
   SDL_Scancode scancode;
   char plain;
@@ -41,7 +42,23 @@
     {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
 };
 
-// The keypad's signs type at any NumLock; its digits and point only with it.
+// The keypad's digits and point, which share their keys with the cursor
+// keys: they type with NumLock or with Shift, but not with both.
+constexpr Position KeypadNumbers[] = {
+    {SDL_SCANCODE_KP_1, '1'},
+    {SDL_SCANCODE_KP_2, '2'},
+    {SDL_SCANCODE_KP_3, '3'},
+    {SDL_SCANCODE_KP_4, '4'},
+    {SDL_SCANCODE_KP_5, '5'},
+    {SDL_SCANCODE_KP_6, '6'},
+    {SDL_SCANCODE_KP_7, '7'},
+    {SDL_SCANCODE_KP_8, '8'},
+    {SDL_SCANCODE_KP_9, '9'},
+    {SDL_SCANCODE_KP_0, '0'},
+    {SDL_SCANCODE_KP_PERIOD, '.'},
+};
+
+// The keypad's signs type at any NumLock, with Shift or without.
 constexpr Position KeypadSigns[] = {
     {SDL_SCANCODE_KP_DIVIDE, '/'},
     {SDL_SCANCODE_KP_MULTIPLY, '*'},
@@ -49,16 +66,16 @@
     {SDL_SCANCODE_KP_PLUS, '+'},
 };
 
-std::optional<char> KeypadCharacter(SDL_Scancode scancode, bool numLock) {
+// The character a keypad key types, none where it is a cursor key. Shift
+// reverses NumLock while it is held, as on the PC.
+std::optional<char> KeypadCharacter(SDL_Scancode scancode, bool shift, bool numLock) {
   for (const Position& key : KeypadSigns) {
     if (key.scancode == scancode) return key.plain;
   }
-  if (!numLock) return std::nullopt;
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1));
+  if (shift == numLock) return std::nullopt;
+  for (const Position& key : KeypadNumbers) {
+    if (key.scancode == scancode) return key.plain;
   }
-  if (scancode == SDL_SCANCODE_KP_0) return '0';
-  if (scancode == SDL_SCANCODE_KP_PERIOD) return '.';
   return std::nullopt;
 }
 
@@ -78,7 +95,7 @@
                          static_cast<std::uint8_t>(key.plain)};
     }
   }
-  if (const auto keypad = KeypadCharacter(scancode, numLock)) return Same(*keypad);
+  if (const auto keypad = KeypadCharacter(scancode, shift, numLock)) return Same(*keypad);
   return std::nullopt;
 }
 
